When the first name server is silent and a look-up has a short time limit, the look-up fails even though another configured server could answer. With a limit of two seconds or less, the first server is allowed the whole limit, so the next one gets no turn. Where several servers are configured and the limit allows each at least 250 ms, each should get a full turn before the limit passes. This may mean shorter turns than the present two seconds. A look-up with one server should still wait for it until the limit.

The per-try time is computed in query_addresses as the smaller of PER_TRY_TIMEOUT_MS, which is 2000, and the whole time limit in milliseconds, with a minimum of 1. That value becomes the time c-ares waits for one server before it moves on to the next. The number of servers plays no part in it. For any limit up to two seconds, the first server's turn is therefore as long as the look-up itself.

Take two servers, the first of them silent, and a timeout of 1.0. The present expression gives 1000 ms, and the deadline is also 1000 ms after the start. When c-ares would turn to the second server, the deadline has come and the query is cancelled. The caller gets a failure, although a healthy server is configured. Short limits are plausible in practice, because the timeout that arrives here is already shortened to the thread's deadline, so a collector near the end of its time passes whatever is left.

The turn has to depend on the number of servers as well as on the limit. I want the longest turn that still lets each server have one full turn in the first round, and never more than the present 2000 ms. I start at PER_TRY_TIMEOUT_MS and halve it while the turn multiplied by the number of servers exceeds the limit. For the example, 2000 and 1000 are both too long, and 500 fits exactly. The second server is then asked after about half a second and has the other half to answer.

Dividing the limit by the number of servers would use the time a little better, but it works against the kept channel. The channel is set up anew whenever the per-try time differs, and a limit that shrinks from one look-up to the next would give a new quotient nearly every time. The present code already has this weakness for limits under two seconds: limits of 1.9 and then 1.8 give 1900 and 1800, hence two channels. Halving leaves four possible values, 2000, 1000, 500 and 250. With two servers, limits of 1.9 and 1.8 both give 500, and the channel stays.

The halving needs a lower end, since a turn of a few milliseconds would only send repeated queries to servers that are working normally. I stop at 250 ms, so each server gets a full turn whenever the limit is at least 250 ms multiplied by the number of servers. Below that the turn stays at 250 ms, and the deadline ends the look-up as it does now.

A single server needs separate treatment. Shortening its turn would only make c-ares repeat the question to the same server, and I am not certain that every c-ares version accepts a late answer to the earlier try. So with one server the per-try time is always 2000. For a limit of 1.0 the setting changes from 1000 to 2000, but the deadline still ends the wait after one second, so the server has the same time to answer as before.

The number of servers should come from c-ares, because it is c-ares that reads the resolver configuration or the explicit list. Counting commas in settings.servers would not help when the list is empty, and parsing the configuration file here would duplicate the library's work. ares_get_servers_ports returns the list that the channel actually holds, and ares_free_data releases it. If that call fails, I count one server, which leaves the turn at 2000 ms.

This creates an ordering problem, because the per-try time is an option given to ares_init_options, while the count is known only once a channel exists. thread_channel therefore takes the timeout instead of a finished per-try time. It first makes sure that a channel for the current configuration exists, then works out the turn, and replaces the channel if the turn differs. A first look-up with a short limit and several servers thus sets up two channels, but later ones with the same turn reuse the second. If the replacement fails, the previous channel and its recorded per-try time stay together, so the kept state remains consistent.

Some look-ups longer than two seconds change as well. With three servers and a timeout of 5.0, the present turn is 2000 ms, so the third server is asked only after four seconds and has one second left. Under the new rule the turn is 1000 ms, and all three are asked within the first three seconds. The cost is that a server needing between one and two seconds may be passed over in the first round. With two servers and 5.0 seconds, 4000 ms fits, and the turn stays at 2000 ms.

A test should use two loopback sockets, the first silent and the second answering, and check that a timeout of 1.0 yields the second server's addresses. Another should have a single server answer after about 700 ms within a limit of 1.0 and expect success. A third should leave both servers silent and check that the look-up still fails at about its limit.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -32,9 +31,24 @@
 
 namespace {
 
-// Time allowed for one server's answer before c-ares moves on to the next
-// server (it doubles on each further round); the overall deadline caps it.
+// Longest time allowed for one server's answer before c-ares moves on to the
+// next server (it doubles on each further round); the overall deadline caps it.
 constexpr int PER_TRY_TIMEOUT_MS = 2000;
+// Shortest such time: less would only repeat questions to healthy servers.
+constexpr int MIN_PER_TRY_TIMEOUT_MS = 250;
+
+// The time for one server's answer in a look-up of `timeout` seconds:
+// PER_TRY_TIMEOUT_MS, halved until each of the `servers` has a full turn
+// within the look-up, so that a silent server does not use up the time of the
+// next. Halving leaves only a few values, so the kept channel (below) survives
+// a time limit that shrinks from look-up to look-up. A single server has
+// nobody to make room for and is waited for until the deadline.
+int per_try_for(double timeout, int servers) {
+    int ms = PER_TRY_TIMEOUT_MS;
+    if (servers < 2) return ms;
+    while (ms > MIN_PER_TRY_TIMEOUT_MS && static_cast<double>(ms) * servers > timeout * 1000) ms /= 2;
+    return ms;
+}
 
 void library_init() {
     static std::once_flag once;
@@ -105,6 +119,17 @@
     Channel(const Channel&) = delete;
     Channel& operator=(const Channel&) = delete;
     ares_channel get() const { return channel_; }
+    // The number of name servers the channel asks in turn; 1 if c-ares cannot
+    // tell.
+    int server_count() const {
+        ares_addr_port_node* list = nullptr;
+        int count = 0;
+        if (ares_get_servers_ports(channel_, &list) == ARES_SUCCESS) {
+            for (const ares_addr_port_node* s = list; s; s = s->next) ++count;
+            ares_free_data(list);
+        }
+        return std::max(1, count);
+    }
 
 private:
     ares_channel channel_ = nullptr;
@@ -114,10 +139,11 @@
 // next: setting a channel up reads the resolver configuration and seeds
 // c-ares' query ids, work that would otherwise come with every look-up while
 // the configuration rarely changes. A new channel is set up when another
-// configuration file, server list or per-try time is asked for, or when the
-// file changes (device, file number, size or modification time). Answers are
-// never kept: every look-up asks the name servers.
-ares_channel thread_channel(const detail::DnsSettings& settings, int per_try_ms) {
+// configuration file or server list is asked for, when `timeout` (seconds for
+// the whole look-up) calls for another per-try time, or when the file changes
+// (device, file number, size or modification time). Answers are never kept:
+// every look-up asks the name servers.
+ares_channel thread_channel(const detail::DnsSettings& settings, double timeout) {
     struct Stamp {
         bool present = false;
         dev_t dev = 0;
@@ -141,13 +167,21 @@
     if (::stat(settings.resolv_conf.c_str(), &st) == 0)
         now = Stamp{true, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
     if (!kept.channel || kept.resolv_conf != settings.resolv_conf || kept.servers != settings.servers ||
-        kept.per_try_ms != per_try_ms || !(kept.stamp == now)) {
+        !(kept.stamp == now)) {
         kept.channel.reset();  // a failure below leaves none kept
-        kept.channel = std::make_unique<Channel>(settings.resolv_conf, settings.servers, per_try_ms);
+        kept.channel = std::make_unique<Channel>(settings.resolv_conf, settings.servers, PER_TRY_TIMEOUT_MS);
         kept.resolv_conf = settings.resolv_conf;
         kept.servers = settings.servers;
+        kept.per_try_ms = PER_TRY_TIMEOUT_MS;
+        kept.stamp = now;
+    }
+    // Only a channel that is set up knows its servers, and c-ares takes the
+    // per-try time only at the set-up: another time needs another channel.
+    int per_try_ms = per_try_for(timeout, kept.channel->server_count());
+    if (kept.per_try_ms != per_try_ms) {
+        // A failure here leaves the previous channel kept.
+        kept.channel = std::make_unique<Channel>(settings.resolv_conf, settings.servers, per_try_ms);
         kept.per_try_ms = per_try_ms;
-        kept.stamp = now;
     }
     return kept.channel->get();
 }
@@ -210,11 +244,10 @@
     auto start = std::chrono::steady_clock::now();
     auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                 std::chrono::duration<double>(timeout));
-    int per_try_ms = std::max(1, std::min(PER_TRY_TIMEOUT_MS, static_cast<int>(std::ceil(timeout * 1000))));
 
     QueryState state;
     state.family = ipv6 ? AF_INET6 : AF_INET;
-    ares_channel channel = thread_channel(settings, per_try_ms);
+    ares_channel channel = thread_channel(settings, timeout);
     ares_query(channel, host.c_str(), 1 /* ns_c_in */, type, on_answer, &state);
     if (!run_until(channel, state, deadline)) {
         // Ends the query (its callback runs now, while `state` lives) and
